When a backup does not match what a check expects, the fault gives two line counts and one key. That key is taken from the expected lines even when the real problem is an extra line, so it often points at an innocent entry. A table fault does not say which row was being handled either, because numbers are removed from the keys. Make such a fault say which keys are missing, extra or changed, keeping the list short, and which rows a table check was working on. Values must still stay out of the output. What passes today must still pass.

The weak point is difference. It runs std::mismatch over the expected and seen lines, returns an empty string when both lists end together, and otherwise builds a message from the two sizes and one key. The key comes from the expected line at the first mismatch, and only when the expected lines have run out does it come from the seen ones. That is enough to decide whether there is a fault, but it is poor at explaining one.

A single extra line shows this. Suppose expected holds "[T] A = 1" and "[T] C = 3", while seen holds "[T] A = 1", "[T] B = 2" and "[T] C = 3". The first mismatch is at the second line, so the present message is "expected 2 lines in a backup, seen 3 and another [T] C ". Nothing is wrong with C, and B, the line that should not be there, is not mentioned. With the new lines the same input gives "expected 2 lines in a backup, seen 3, 1 extra: [T] B".

A second gap concerns the table checks. As the comment at the top of the file says, they compare the backup with numbers removed from the keys. This is needed because a row may take any place in its table, but it also means that a key in a table fault cannot tell which row was involved. fill knows the number it has just inserted and check_table knows which row it has deleted, yet neither passes that on. The person reading the output has to work it out by hand.

I want to sort the differing lines into three kinds. A line that only expected has is lost, and a line that only seen has is found. If the same key is on both sides, its value has changed. What remains in lost is missing, and what remains in found is extra. These are the three things that somebody debugging an insert or a delete operation needs to tell apart.

One helper, left_over, does all of this. It sorts copies of two lists and returns the std::set_difference of the first against the second. Applied to whole lines it yields lost and found, and applied to their keys it yields missing and extra. Taking missing away from lost leaves the changed keys. std::set_difference respects repetition, which matters here: once the numbers are gone, several rows of a table share one key, and an entry that is there twice has to count twice.

The keys have to be sorted again after the values are cut off, because the order of whole lines is not always the order of their keys. A blank sorts before '=', so "a b=" comes before "a=", although the key "a" comes before "a b". Since left_over sorts whatever it is given, the second round is correct without any special care. This is also why I let it take its lists by value rather than demand sorted input from its callers.

Order alone must remain a fault. The program also compares a backup taken at the start with one taken at the end through difference, and those lists are probably in document order. If both hold the same lines in a different order, lost and found are both empty, and a purely set-based comparison would find nothing to say. So equality of the two lists decides first whether there is a fault at all. When only the order differs, the message names the first expected line that is out of place. The lists are then equally long and unequal, so std::mismatch is certain to stop before the end.

Secrets need the same care as before. key_of cuts a line at the first '=' exactly as the present code does, and every name in the message goes through it. A changed entry is therefore reported as changed, without its old or new value. key_of also drops the blanks that stand before the '=', because names joined with commas would otherwise read badly. A line without '=' is still named as a whole, apart from trailing blanks.

The list has to stay short, since a device that loses a whole section could otherwise fill the screen. Each kind shows its full count but names at most three distinct keys, followed by an ellipsis if there are more. Repeated keys are collapsed with std::unique after counting, so four missing lines with the same key read as "4 missing:" and one name. I append the names with std::string instead of passing them through formatted, which probably writes into a fixed buffer and could cut a long list.

For the rows I add with_rows, which puts the row numbers after a fault and leaves an empty outcome empty. That second part is essential, because an empty outcome is what counts as a pass. One number gives "(row 6)", and several give their count with the first and the last, since a full table may have many. If no row was added, there is nothing to name and the fault is returned as it is.

Consider a table check whose rows are listed as "[T] Row # = x", and leave the other lines of the backup aside. Row 5 is listed correctly, but row 6 is listed with the value y. With numbers removed, both lists hold two lines with the same key, and the present message is "expected 2 lines in a backup, seen 2 and another [T] Row" with trailing blanks. The new one is "expected 2 lines in a backup, seen 2, 1 changed: [T] Row (row 6)". It says what kind of fault it is and which insert to look at.

In check_table the index of the deleted row is now needed twice, in the loop and in the report, so I give it the name middle. Which row is deleted does not change, and neither does the condition that more than one row must have been added. The last report concerns all the added rows, so it receives the whole of added. The SKIP text for a table without rows of its own stays outside with_rows and keeps its wording.

An alternative would be to keep the numbers in the keys and compare rows exactly. I reject it because a device is free to place a row where it likes, and correct devices would then fail. Another would be to print the complete differing lines, which would be the easiest to read but would expose values. Having difference itself take a row number would change a function that other files call. Adding the rows to the outcome afterwards keeps its signature and lets the comparison without a table stay as simple as it is.

A test should pin down the five outcomes of difference: equal lists give an empty string, and a missing, an extra, a changed and a moved line each give their own wording. It should check that no text after '=' ever appears and that a fourth distinct key turns into an ellipsis. Each fault must still begin with "expected" and contain "seen", because that is the documented form of a fault. For with_rows, an empty outcome has to stay empty, or a passing table check would be reported with a meaningless note.

@@ -4,8 +4,10 @@
  * output it never writes, or writes past its width, shows up. A setter writes two patterns and
  * then the old value, reads each back, and checks that a neighbouring index is untouched. Table
  * checks insert rows until the table is full and compare the written backup, with numbers removed
- * from the keys, against the expected lines. Checks that change the device are kept in writes and
- * fills, are not run in this file, and stop early once stopped is set.
+ * from the keys, against the expected lines. A backup that differs is reported by the keys
+ * that are missing, extra or changed, without their values, and in a table check also by the
+ * rows at work. Checks that change the device are kept in writes and fills, are not run in this
+ * file, and stop early once stopped is set.
  */
 #include "platform/check/check.h"
 
@@ -17,6 +19,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <numeric>
 #include <sys/mman.h>
 
@@ -359,16 +362,64 @@
     return lines;
 }
 
-// Names a key that differs, and never its value.
+// How many keys of one kind a fault names; any others are only counted.
+constexpr std::size_t most_named = 3;
+
+// The entries of one list that the other lacks, sorted. An entry that is there twice counts twice.
+static Lines left_over(Lines these, Lines others) {
+    std::sort(these.begin(), these.end());
+    std::sort(others.begin(), others.end());
+    Lines left;
+    std::set_difference(these.begin(), these.end(), others.begin(), others.end(),
+                        std::back_inserter(left));
+    return left;
+}
+
+// The section and the key of a line, and never its value.
+static std::string key_of(const std::string& line) {
+    const std::string key = line.substr(0, line.find('='));
+    // The blanks before the '=' are dropped, so that keys can be listed with commas.
+    return key.substr(0, key.find_last_not_of(' ') + 1);
+}
+
+static Lines keys_of(Lines lines) {
+    std::transform(lines.begin(), lines.end(), lines.begin(), key_of);
+    return lines;
+}
+
+// Lists sorted keys after their number. For example, the keys A, A and B that are missing give
+// ", 3 missing: A, B".
+static std::string named_keys(const char* kind, Lines keys) {
+    if (keys.empty()) {
+        return "";
+    }
+    std::string list = formatted(", %zu %s:", keys.size(), kind);
+    // Rows of a table share their keys once the numbers are removed, so each is named once.
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    for (std::size_t i = 0; i < std::min(keys.size(), most_named); ++i) {
+        list += (i == 0 ? " " : ", ") + keys[i];
+    }
+    return keys.size() > most_named ? list + ", ..." : list;
+}
+
+// Names the keys that are missing, extra or changed, and never a value.
 std::string difference(const Lines& expected, const Lines& seen) {
-    const auto [one, other] =
-        std::mismatch(expected.begin(), expected.end(), seen.begin(), seen.end());
-    if (one == expected.end() && other == seen.end()) {
+    if (expected == seen) {
         return "";
     }
-    const std::string& line = one == expected.end() ? *other : *one;
-    return formatted("expected %zu lines in a backup, seen %zu and another %s", expected.size(),
-                     seen.size(), line.substr(0, line.find('=')).c_str());
+    const std::string sizes =
+        formatted("expected %zu lines in a backup, seen %zu", expected.size(), seen.size());
+    const Lines lost = keys_of(left_over(expected, seen));
+    const Lines found = keys_of(left_over(seen, expected));
+    if (lost.empty() && found.empty()) {
+        // Both have the same lines, so they are equally long and differ before the end.
+        const auto moved = std::mismatch(expected.begin(), expected.end(), seen.begin()).first;
+        return sizes + ", in another order from: " + key_of(*moved);
+    }
+    // A key on both sides has changed its value; the rest of either side is missing or extra.
+    const Lines missing = left_over(lost, found);
+    return sizes + named_keys("missing", missing) + named_keys("extra", left_over(found, lost)) +
+           named_keys("changed", left_over(lost, missing));
 }
 
 namespace {
@@ -389,6 +440,17 @@
     return difference(expected, seen);
 }
 
+// Adds to a fault the rows that were at work, since the keys in it have lost their numbers.
+std::string with_rows(const std::string& found, const std::vector<unsigned>& numbers) {
+    if (found.empty() || numbers.empty()) {
+        return found;
+    }
+    return found + (numbers.size() == 1
+                        ? formatted(" (row %u)", numbers.front())
+                        : formatted(" (%zu rows, the first %u, the last %u)", numbers.size(),
+                                    numbers.front(), numbers.back()));
+}
+
 void add_row(const Rows& rows, unsigned number, Lines& lines) {
     for (std::string line : rows.lines) {
         const std::size_t mark = line.find('#');
@@ -415,7 +477,7 @@
         }
         added.push_back(number);
         add_row(rows, number, expected);
-        outcome = table_difference(expected);
+        outcome = with_rows(table_difference(expected), {number});
     }
     report(insert.name, "every row up to the last is listed", outcome);
     return added;
@@ -437,16 +499,19 @@
         Lines expected = before;
         const std::vector<unsigned> added = fill(insert, rows, expected);
         expected = before;
+        const std::size_t middle = added.size() / 2;
         for (std::size_t i = 0; i < added.size(); ++i) {
-            // The row at added.size() / 2 is deleted, and all the others are expected. For
-            // example, rows 5, 6 and 7 delete 6 and expect 5 and 7.
-            i == added.size() / 2 ? remove.make(added[i]) : add_row(rows, added[i], expected);
+            // The row in the middle is deleted, and all the others are expected. For example,
+            // rows 5, 6 and 7 delete 6 and expect 5 and 7.
+            i == middle ? remove.make(added[i]) : add_row(rows, added[i], expected);
         }
         report(remove.name, "the table closes up when a row in the middle is deleted",
-               added.size() > 1 ? table_difference(expected) : "SKIP there are no rows of its own");
+               added.size() > 1 ? with_rows(table_difference(expected), {added[middle]})
+                                : "SKIP there are no rows of its own");
         // Every added row is deleted, the middle one for a second time.
         std::for_each(added.begin(), added.end(), remove.make);
-        report(remove.name, "the old rows are put back", table_difference(before));
+        report(remove.name, "the old rows are put back",
+               with_rows(table_difference(before), added));
     });
 }
 
